When a station or envelope point is confirmed with a required field empty or unreadable, the dialog stays open and says nothing, so it looks as if the button is broken. Worse, a max weight that is not a number, such as "1,200", is silently saved as no limit. Please have both dialogs say under each offending field what is wrong, put the cursor in the first such field, and drop a message once its text changes. An unreadable max weight should keep the dialog open, while an empty one should still mean no limit.

Both dialogs share a weakness in their submit closures. When the user confirms, the closure parses the text, and if something required is missing it simply returns. The sheet stays open, which is right, but nothing on it changes. A user who overlooks the empty arm presses the button again and gets the same silence.

The max weight has a more serious variant of the same problem. The station closure passes `wbDialogNumber(limit->text()).value_or(0)` to the new `WBStation`. `wbDialogNumber` returns none both for an empty field and for text that does not parse, so `value_or(0)` cannot distinguish the two. An empty field is a deliberate "no limit"; a typing mistake is not, yet it is stored as one.

Take a station named "Baggage" with the arm "95" and the limit "1,200". `toDouble` on a `QString` uses the C locale and rejects the comma, so the limit parses to none. At present the sheet closes with a maximum weight of 0, and the domain type documents 0 or less as no limit. In a weight and balance tool, losing a limit without a word is the wrong way to fail. With the change, the sheet stays open and the limit field reads "Enter a number, or leave empty for no limit".

The second example is an envelope point with the weight "2300" and an empty arm. Today the `!w || !a` check returns and nothing else happens. Afterwards the same check still refuses, but the arm field shows "Enter the CG arm in inches" and receives the cursor, while the weight field has no error. If the arm is then filled with "40", confirming pops a point of 2300 and 40, just as it does now.

`FormField` already has the right place for these messages: `setError` shows a red line below the input, and an empty string clears it. That makes a separate message label in the dialog, or disabling the confirm button until everything parses, less attractive. A disabled button would still not say which field is at fault, and it would do nothing to explain why Return is ignored. Errors on the fields answer both confirm routes, because the button and `returnPressed` run the same `submit`.

I want reading a field and marking it to be one step, so that the parsed value and the message cannot disagree. `wbDialogRequiredNumber` therefore returns the optional number and sets the error in the same call. An empty field gets a message chosen by the caller, such as "Enter the arm in inches", while text that is not a number gets a general hint with an example. A successful parse clears whatever error is there. `wbDialogRequiredText` does the equivalent for the station name and returns it trimmed, so a name of only spaces still counts as empty.

The limit needs different rules, so it gets `wbDialogOptionalNumber`. This function checks for empty text first and returns the fallback, which is 0 here. Only text that is present and fails to parse gives none. The closure can then treat none from any of the numbers as a refusal, and the conflation in `value_or(0)` disappears. A number that parses, including "0" or a negative one, passes through unchanged; I see no reason to alter what those mean.

The order of evaluation matters. If the closure returned at the first bad field, a user with three mistakes would discover them one press at a time. Each closure therefore reads all its fields into locals first and only then decides. Every value is dereferenced after that check, so the guard itself protects the dereference and does not depend on the state of a widget.

After a refusal the cursor should go to the topmost field with an error. `wbDialogFocusError` walks the fields in the order given, which matches the order on screen, and focuses the first one whose `error()` is not empty. It leaves the text unselected, because someone who typed "82,5" probably wants to correct one character, not retype the number.

On a narrow window the sheet takes its bottom sheet form, where the content sits in a scroll area and the field may be scrolled out of sight. `AdaptiveSheet` exposes `scrollArea()` for content to drive, and it is null in the dialog form. So I ask it to make the field visible only when it exists. This needs the `QScrollArea` header, and I include `<initializer_list>` as well, since a helper now takes that type in its signature.

A message that remains while the user fixes the field would be misleading, so it must go away on its own. I connect `textChanged` of each line edit to a clear of that field's error, with the field as the context object. I prefer `textChanged` to `textEdited` because it also covers text set by code. Clearing one field leaves the messages on the others, which still apply. Validating on every keystroke would complain about half-typed numbers, so checks run only on confirm.

For callers the signatures and the type of the answer stay the same. The profile screen awaits an optional station or point, and it still gets a value or none. The one difference in results is the unreadable limit: it no longer produces a station with 0, and the sheet waits for a correction or a cancel.

One thing still has to be checked in the running program. Several error lines at once make the station form taller, and the dialog form does not scroll. I expect the panel to have room for them, but it should be tried with all three station fields wrong. If it is too tight, the sheet options are the place to adjust.

Tests should cover the station dialog confirmed with everything empty: it stays open, name and arm have errors, the limit has none, and the name has the focus. A limit of "1,200" with a valid name and arm must keep the sheet open, and emptying the limit must clear its error and then let the sheet answer with 0. A limit of "170" must still arrive as 170. For the point dialog, "2300" beside an empty arm should mark only the arm, whether the confirmation comes from the button or from Return.

@@ -2,8 +2,9 @@
  * Builds the two forms on an AdaptiveSheet and hands their answers back to the awaiting caller.
  * Each show function passes the sheet a builder that creates a frame, fills its column with
  * fields, appends the button row and wires the signals. A submit closure parses the text when the
- * user confirms: it pops the sheet with a new value, or returns and leaves the sheet open. The
- * helpers are shared, so both dialogs use the same object names for title and buttons.
+ * user confirms: it pops the sheet with a new value, or marks the fields that are wrong and leaves
+ * the sheet open. A mark goes away when the text of its field changes. The helpers are shared, so
+ * both dialogs use the same object names for title and buttons.
  */
 #include "presentation/weight_balance/wb_station_dialog.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qm {
 namespace {
@@ -28,6 +31,44 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads a field that must hold a number and updates the error below it: the given text when the
+// field is empty, a general one when its text is not a number, and no error when it parses.
+std::optional<double> wbDialogRequiredNumber(FormField* field, const QString& missing)
+{
+    const std::optional<double> value = wbDialogNumber(field->text());
+    if (value) {
+        field->setError(QString());
+    } else if (field->text().trimmed().isEmpty()) {
+        field->setError(missing);
+    } else {
+        // "82,5" and "1,200" end here, because toDouble accepts no comma.
+        field->setError(QStringLiteral("Enter a plain number, e.g. 1200.5"));
+    }
+    return value;
+}
+
+// Reads a number field that may stay empty, which gives the fallback. Text that is not a number
+// gives none and the error, so that a typing mistake is not taken for an empty field.
+std::optional<double> wbDialogOptionalNumber(FormField* field, double fallback, const QString& unreadable)
+{
+    if (field->text().trimmed().isEmpty()) {
+        field->setError(QString());
+        return fallback;
+    }
+    const std::optional<double> value = wbDialogNumber(field->text());
+    field->setError(value ? QString() : unreadable);
+    return value;
+}
+
+// Reads a field that must hold some text and returns it trimmed. Only spaces count as empty: the
+// result is then empty and the field shows the error.
+QString wbDialogRequiredText(FormField* field, const QString& missing)
+{
+    const QString trimmed = field->text().trimmed();
+    field->setError(trimmed.isEmpty() ? missing : QString());
+    return trimmed;
 }
 
 // Carries the widgets from wbDialogFrame to the builder. The column belongs to content, but the
@@ -84,6 +125,29 @@
     return field;
 }
 
+// Puts the cursor in the first of the fields that shows an error. Pass them in their order on
+// screen. The text is not selected, so a single wrong character can be corrected in place.
+void wbDialogFocusError(const AdaptiveSheet& sheet, std::initializer_list<FormField*> fields)
+{
+    for (FormField* field : fields) {
+        if (field->error().isEmpty()) {
+            continue;
+        }
+        field->lineEdit()->setFocus();
+        // Only the bottom sheet scrolls; there the field may be out of sight.
+        if (QScrollArea* area = sheet.scrollArea()) {
+            area->ensureWidgetVisible(field);
+        }
+        return;
+    }
+}
+
+// Removes the error of a field as soon as its text changes; the next submit checks it again.
+void wbDialogClearOnChange(FormField* field)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] { field->setError(QString()); });
+}
+
 AdaptiveSheet::Options wbDialogOptions()
 {
     AdaptiveSheet::Options options;
@@ -95,7 +159,8 @@
 } // namespace
 
 // With a value in editing the form opens filled in and confirms with "Update"; without one it
-// opens empty and confirms with "Add".
+// opens empty and confirms with "Add". Name and arm are required and the limit may stay empty; a
+// field that does not meet this shows an error and keeps the sheet open.
 QCoro::Task<std::optional<WBStation>> WBStationDialog::showStation(QWidget* context, std::optional<WBStation> editing)
 {
     co_return co_await AdaptiveSheet::show<WBStation>(
@@ -128,20 +193,23 @@
             // The field pointers are captured by value, since the builder's locals are gone by the
             // time a button is clicked.
             const auto submit = [&sheet, name, arm, limit, fuel] {
-                const QString trimmed = name->text().trimmed();
-                const auto a = wbDialogNumber(arm->text());
-                // Name and arm are required. A name of only spaces counts as empty, and the sheet
-                // then stays open with the typed text untouched.
-                if (trimmed.isEmpty() || !a) {
+                // All fields are read before the decision, so one press marks all that is wrong.
+                const QString trimmed = wbDialogRequiredText(name, QStringLiteral("Enter a station name"));
+                const auto a = wbDialogRequiredNumber(arm, QStringLiteral("Enter the arm in inches"));
+                // An empty limit is stored as 0, the "no limit" of the hint; "170" is stored as
+                // 170, and "1,200" is refused.
+                const auto l = wbDialogOptionalNumber(limit, 0, QStringLiteral("Enter a number, or leave empty for no limit"));
+                // The sheet stays open with the typed text untouched.
+                if (trimmed.isEmpty() || !a || !l) {
+                    wbDialogFocusError(sheet, {name, arm, limit});
                     return;
                 }
-                // An empty limit parses to none and is stored as 0, the "no limit" of the hint;
-                // "170" is stored as 170.
-                sheet.pop(WBStation{trimmed, *a, wbDialogNumber(limit->text()).value_or(0), fuel->isChecked()});
+                sheet.pop(WBStation{trimmed, *a, *l, fuel->isChecked()});
             };
             QObject::connect(frame.confirm, &QPushButton::clicked, &sheet, submit);
             // Return in a field runs the same checks as the confirm button.
             for (FormField* f : {name, arm, limit}) {
+                wbDialogClearOnChange(f);
                 QObject::connect(f->lineEdit(), &QLineEdit::returnPressed, &sheet, submit);
             }
             return frame.content;
@@ -168,17 +236,19 @@
             wbDialogButtons(frame);
             QObject::connect(frame.cancel, &QPushButton::clicked, &sheet, [&sheet] { sheet.dismiss(); });
             const auto submit = [&sheet, weight, arm] {
-                const auto w = wbDialogNumber(weight->text());
-                const auto a = wbDialogNumber(arm->text());
+                const auto w = wbDialogRequiredNumber(weight, QStringLiteral("Enter the weight in pounds"));
+                const auto a = wbDialogRequiredNumber(arm, QStringLiteral("Enter the CG arm in inches"));
                 // A weight of "2300" beside an empty arm does not close the sheet; both must
-                // parse.
+                // parse, and here only the arm is marked.
                 if (!w || !a) {
+                    wbDialogFocusError(sheet, {weight, arm});
                     return;
                 }
                 sheet.pop(CGEnvelopePoint{*w, *a});
             };
             QObject::connect(frame.confirm, &QPushButton::clicked, &sheet, submit);
             for (FormField* f : {weight, arm}) {
+                wbDialogClearOnChange(f);
                 QObject::connect(f->lineEdit(), &QLineEdit::returnPressed, &sheet, submit);
             }
             return frame.content;
